Several contacts tables store the same facts, but each one declares them separately. The utel, username and avatar columns are written out in six tables, the eight details from madd to mweix in two, and lat and lon in two. Changing a length or adding a contact detail means finding every copy by hand, and a missed copy goes unnoticed. Each of these three groups should be described in one place, for every table that has it. Table names, column names, types, lengths and column order must stay exactly as they are, because existing databases and row positions depend on them.

Each tableDef() hands TableDef a complete, literal column list. That is easy to read for one table, but several tables hold the same facts. The run utel VARCHAR(50), username VARCHAR(60), avatar VARCHAR(1024) appears in friendmain, groupmember, orgmember, orgmemberexternal, ffmember and orgmemberinfo, always in that order and with those lengths.

Two other runs repeat in the same way. The eight columns madd, mcadd, memail, mmsn, mqq, mrem, mtellist and mweix occur in both orgmemberexternal and orgmemberinfo with the same lengths, for instance 20 for mqq and 1024 for mtellist. The pair lat and lon, both VARCHAR(100), occurs in ffmain and ffmember.

The copies agree today, so this is a maintenance problem and not a wrong result. If somebody adds a ninth contact detail to orgmemberinfo and overlooks orgmemberexternal, both lists still compile and both tables are still created. The difference would only show when a row of one table lacks a column that the other has. Nothing in the lists tells the reader that the two runs belong together.

I therefore want each run written once and each table assembled from its own columns and the runs it shares. A small helper, joined, takes several column vectors and concatenates them in the order given. Three functions, personColumns, contactColumns and positionColumns, return the shared runs. A table then reads as its leading columns, a named run and whatever follows that run.

Order is the part I must not disturb. A column's position is its index in the row, its bit in the carried mask and its place in a SELECT. The runs must therefore be spliced in exactly where their columns stand now, not gathered at the end of each list, however much tidier that would look. This is why some tables have a short list after the run, such as online in friendmain.

Take friendmain. The present list puts id at 0, status at 6, groupid at 7, utel at 8, username at 9, avatar at 10 and online at 11. In the new form the first part has eight columns, 0 to 7, personColumns() supplies 8 to 10, and the last part supplies online at 11. The twelve columns come out in the same order, so avatar still has bit 10, and the column text still contains utel VARCHAR(50), username VARCHAR(60), avatar VARCHAR(1024), online VARCHAR(50).

The table orgmemberexternal is the more demanding case, because it uses two runs with a column between them. Its first seven columns end with orgmexver at 6, the person run takes 7 to 9, musername stays at 10, and the contact run takes 11 to 18. Status then lands at 19, as the existing comment says. I keep that number but word the comment so that it depends on the present eight contact details, since a ninth one would move status to 20.

I considered extending the person run with musername, because orgmember, orgmemberexternal and orgmemberinfo have it directly after avatar. In groupmember, however, musername comes after useridfrom, and friendmain and ffmember have no such column. A run that only three of the six tables could use would need a second variant, so musername stays in the individual lists.

The leading id, ctime and utime also recur, but I leave them written out. The id is the key and has to come first, and a reader benefits from seeing that at the start of every list. ffmain has expireat in place of utime and ffmember has no time columns, so there is no single form for the head anyway.

The runs could be vectors at namespace scope, but then a tableDef() called during static initialisation of another source file might read them before they are constructed. Functions avoid that question. They build a small vector on each call, and they are called only while a function-local static TableDef is being initialised, which happens once per table. The cost is negligible, and the ColumnDef names still point to string literals, so copying the definitions is safe.

I write Columns{...} explicitly for the parts inside joined. Plain nested braces would probably compile as well, but a part with a single column would then be three levels of bare braces, which is hard to read and easy to get wrong. With the type named, Columns{{"online", V, 50}} is clearly a vector holding one ColumnDef. The helper needs std::initializer_list, so I include that header directly.

The comment about lat and lon being compared as text stands above CFfMember, although it applies equally to ffmain. It belongs with the single definition of the pair, so I move it to positionColumns. The comments on the shared runs should also warn that a change there reaches every table using the run and shifts the columns after it. They should repeat, too, that a database made earlier keeps its old columns, because this consolidation does not migrate anything.

Nothing changes for callers. Code such as row.text("username") resolves the name through the table, and the versioned sync looks up ctime, utime and gtype by name. The table names, the version column arguments and the static lifetime of each TableDef stay as they are. The count of twelve tables that a test expects is not affected either, since no table is added or dropped.

A useful test would compare the column names, types and lengths of the seven affected tables with literal expected lists, deliberately not built from the shared runs. It should pin friendmain's online at 11, orgmemberexternal's status at 19 and orgmemberinfo's mweix at 20, the last of its 21 columns. Comparing createStatement() for ffmain and ffmember with fixed text would also catch a run spliced in at the wrong place. These checks should pass both before and after the change, which is exactly the property I want here.

@@ -5,10 +5,15 @@
  * value per column plus a mask of the columns that were set. A column's position in the list is
  * its index in the row, its bit in the mask and its place in a SELECT, so the lists drive both
  * storage and saving.
+ *
+ * Runs of columns that several tables have in common are described once, in the functions named
+ * ...Columns() below, and joined() splices them into the lists at the place where they belong.
  */
 #include "basicdatatables.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +35,58 @@
     case ColumnType::Varchar: return QStringLiteral("VARCHAR(%1)").arg(c.length);
     }
     return {};
+}
+
+using Columns = std::vector<ColumnDef>;
+
+// Makes one column list out of several parts. The parts keep the order in which they are given,
+// and so do the columns within each part, since the position of a column is its index in the row.
+Columns joined(std::initializer_list<Columns> parts)
+{
+    Columns all;
+    for (const Columns &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The shared runs. A change to one of them reaches every table that uses it, and a column added
+// to a run moves all columns that follow the run in those tables. Databases made before keep the
+// columns they have. These are functions rather than constants so that a tableDef() called during
+// static initialisation never meets a run that is not built yet.
+
+// Who a row is about: the phone number, name and picture of the user.
+Columns personColumns()
+{
+    return {
+        {"utel", V, 50},
+        {"username", V, 60},
+        {"avatar", V, 1024},
+    };
+}
+
+// The contact details kept for a member of an organisation, whether internal or external.
+Columns contactColumns()
+{
+    return {
+        {"madd", V, 512},
+        {"mcadd", V, 512},
+        {"memail", V, 128},
+        {"mmsn", V, 128},
+        {"mqq", V, 20},
+        {"mrem", V, 512},
+        {"mtellist", V, 1024},
+        {"mweix", V, 128},
+    };
+}
+
+// A position. Both columns are text, so Cond::gt and ordering compare them as text, where "9"
+// comes after "10".
+Columns positionColumns()
+{
+    return {
+        {"lat", V, 100},
+        {"lon", V, 100},
+    };
 }
 
 } // namespace
@@ -135,9 +192,10 @@
 const TableDef &CFriendMain::tableDef()
 {
     static const TableDef t("friendmain",
-                            {{"id", B}, {"ctime", T}, {"utime", T}, {"userid", B}, {"fuserid", B}, {"fver", B},
-                             {"status", V, 1}, {"groupid", B}, {"utel", V, 50}, {"username", V, 60},
-                             {"avatar", V, 1024}, {"online", V, 50}},
+                            joined({Columns{{"id", B}, {"ctime", T}, {"utime", T}, {"userid", B}, {"fuserid", B},
+                                            {"fver", B}, {"status", V, 1}, {"groupid", B}},
+                                    personColumns(),
+                                    Columns{{"online", V, 50}}}),
                             "fver");
     return t;
 }
@@ -159,10 +217,12 @@
 const TableDef &CGroupMember::tableDef()
 {
     static const TableDef t("groupmember",
-                            {{"id", B}, {"ctime", T}, {"utime", T}, {"groupid", B}, {"userid", B}, {"gmver", B},
-                             {"status", V, 1}, {"utel", V, 50}, {"username", V, 60}, {"avatar", V, 1024},
-                             {"online", V, 50}, {"actionfrom", V, 50}, {"useridfrom", B}, {"musername", V, 60},
-                             {"addfromuserid", B}, {"port", V, 60}, {"ip", V, 60}},
+                            joined({Columns{{"id", B}, {"ctime", T}, {"utime", T}, {"groupid", B}, {"userid", B},
+                                            {"gmver", B}, {"status", V, 1}},
+                                    personColumns(),
+                                    Columns{{"online", V, 50}, {"actionfrom", V, 50}, {"useridfrom", B},
+                                            {"musername", V, 60}, {"addfromuserid", B}, {"port", V, 60},
+                                            {"ip", V, 60}}}),
                             "gmver");
     return t;
 }
@@ -184,24 +244,26 @@
 const TableDef &COrgMember::tableDef()
 {
     static const TableDef t("orgmember",
-                            {{"id", B}, {"ctime", T}, {"utime", T}, {"orgid", B}, {"orgtopid", B}, {"orgminfoid", B},
-                             {"userid", B}, {"orgmver", B}, {"status", V, 1}, {"utel", V, 50}, {"username", V, 60},
-                             {"avatar", V, 1024}, {"musername", V, 60}, {"orgjobs", V, 512}},
+                            joined({Columns{{"id", B}, {"ctime", T}, {"utime", T}, {"orgid", B}, {"orgtopid", B},
+                                            {"orgminfoid", B}, {"userid", B}, {"orgmver", B}, {"status", V, 1}},
+                                    personColumns(),
+                                    Columns{{"musername", V, 60}, {"orgjobs", V, 512}}}),
                             "orgmver");
     return t;
 }
 
-// Status stands at index 19, after the contact fields, which changes nothing for saving since it
-// is found by name.
+// Status follows the contact details, at index 19 with the eight there are now. That changes
+// nothing for saving, since status is found by name.
 const TableDef &COrgMemberExternal::tableDef()
 {
     static const TableDef t("orgmemberexternal",
-                            {{"id", B},          {"ctime", T},          {"utime", T},         {"orgtopid", B},
-                             {"orgminfoid", B},  {"userid", B},         {"orgmexver", B},     {"utel", V, 50},
-                             {"username", V, 60}, {"avatar", V, 1024},  {"musername", V, 60}, {"madd", V, 512},
-                             {"mcadd", V, 512},  {"memail", V, 128},    {"mmsn", V, 128},     {"mqq", V, 20},
-                             {"mrem", V, 512},   {"mtellist", V, 1024}, {"mweix", V, 128},    {"status", V, 1},
-                             {"department", V, 100}, {"depposition", V, 100}, {"company", V, 256}},
+                            joined({Columns{{"id", B}, {"ctime", T}, {"utime", T}, {"orgtopid", B},
+                                            {"orgminfoid", B}, {"userid", B}, {"orgmexver", B}},
+                                    personColumns(),
+                                    Columns{{"musername", V, 60}},
+                                    contactColumns(),
+                                    Columns{{"status", V, 1}, {"department", V, 100}, {"depposition", V, 100},
+                                            {"company", V, 256}}}),
                             "orgmexver");
     return t;
 }
@@ -219,18 +281,20 @@
 // no index is made. Rows are removed through deleteAllOn or delete_all.
 const TableDef &CFfMain::tableDef()
 {
-    static const TableDef t("ffmain", {{"id", B}, {"ctime", T}, {"expireat", T}, {"groupid", B}, {"lat", V, 100},
-                                       {"lon", V, 100}, {"ffpass", I}, {"groupuserid", B},
-                                       {"groupusername", V, 60}});
-    return t;
-}
-
-// The lat and lon columns are text, so Cond::gt and ordering compare them as text, where "9" comes
-// after "10".
+    static const TableDef t("ffmain",
+                            joined({Columns{{"id", B}, {"ctime", T}, {"expireat", T}, {"groupid", B}},
+                                    positionColumns(),
+                                    Columns{{"ffpass", I}, {"groupuserid", B}, {"groupusername", V, 60}}}));
+    return t;
+}
+
+// Only the three ids are its own; everything else comes from the shared runs.
 const TableDef &CFfMember::tableDef()
 {
-    static const TableDef t("ffmember", {{"id", B}, {"ffid", B}, {"userid", B}, {"lat", V, 100}, {"lon", V, 100},
-                                         {"utel", V, 50}, {"username", V, 60}, {"avatar", V, 1024}});
+    static const TableDef t("ffmember",
+                            joined({Columns{{"id", B}, {"ffid", B}, {"userid", B}},
+                                    positionColumns(),
+                                    personColumns()}));
     return t;
 }
 
@@ -266,12 +330,12 @@
 const TableDef &COrgMemberInfo::tableDef()
 {
     static const TableDef t("orgmemberinfo",
-                            {{"id", B},          {"ctime", T},         {"utime", T},          {"orgtopid", B},
-                             {"orgminfoid", B},  {"userid", B},        {"utel", V, 50},       {"username", V, 60},
-                             {"avatar", V, 1024}, {"musername", V, 60}, {"orgjobs", V, 512},  {"mnumber", V, 60},
-                             {"birthday", V, 20}, {"madd", V, 512},    {"mcadd", V, 512},     {"memail", V, 128},
-                             {"mmsn", V, 128},   {"mqq", V, 20},       {"mrem", V, 512},      {"mtellist", V, 1024},
-                             {"mweix", V, 128}});
+                            joined({Columns{{"id", B}, {"ctime", T}, {"utime", T}, {"orgtopid", B},
+                                            {"orgminfoid", B}, {"userid", B}},
+                                    personColumns(),
+                                    Columns{{"musername", V, 60}, {"orgjobs", V, 512}, {"mnumber", V, 60},
+                                            {"birthday", V, 20}},
+                                    contactColumns()}));
     return t;
 }
 
